A page that wants a feed's meetings has to call `fetch_ical`, receive the whole feed as text, and send that same text back through `parse_events`. A large feed therefore crosses the bridge twice, although the page only needs the meetings.

Let `fetch_ical` take optional `from`, `to` and `ownerEmail` arguments with the meaning they have in `parse_events`. When a time bound is given, the call should answer as `parse_events` would for the downloaded text, and a bad argument should be refused before the download starts. Without bounds `fetch_ical` must still answer with the text, and `parse_events` must behave as it does now.

Today `fetch_ical` reads one argument, `url`, and its download callback does one of two things: it resolves with `outcome.text` or rejects with it. The page then owns the text. To get meetings out of it, the page calls `parse_events` with that text, two bounds, and optionally `url` and `ownerEmail`. The comment at the top of the file describes this round trip as the intended flow.

The cost lies in the transport. The host turns the feed into a JSON string for the page, and the page then sends the same characters back as the `text` argument, which the router parses again before the handler sees it. The existing comment on `parse_in_background` already worries about large feeds stalling the overlay's animations and moves the parse off the UI thread for that reason. The text's two trips through the bridge are probably a cost of the same kind, and they are pure overhead when the page has no use for the text itself.

The need is therefore a path on which the text stays in the host. Every piece of it already exists: the download callback holds the text, and `parse_in_background` takes a text, a window, the owner's details and a `Responder`. What is missing is a way for the page to state the window when it asks for the download.

I prefer extending `fetch_ical` to adding a third command. The router checks a permission for each command name before it runs the handler, so a new name would probably need a permission granted somewhere else as well. `fetch_ical` is already callable, and optional arguments leave existing callers alone. Replacing the two commands outright would be worse, because a page may want to keep a text and parse it for several windows, which the text answer still allows.

The switch between the two answers is the presence of a bound. If `from` or `to` is given, I read a full parse request; if both are absent or null, the call answers with the text as before. Testing for either bound rather than for both matters. A page that sends `from` and forgets `to` clearly wants meetings, and handing it a raw text would hide the mistake. With my rule `args.number("to")` runs on the missing bound, and it should refuse it just as it does for `parse_events` today.

Null counts as absent because `optional_string` already treats it that way for `url` and `ownerEmail`. I pull that test out into `has_argument`, so the bounds of `fetch_ical` and the optional texts follow one rule. A value of another type is still present, so it goes through the checked accessor and is not silently taken for a missing argument.

The handler reads every argument it needs before it calls `downloads.fetch`. This is deliberate: a handler that throws has its call rejected by the router, whereas an exception inside the download callback would come long after the router had let go of the call. It also means that a wrong `ownerEmail` costs no network request. When no bound is given, `ownerEmail` is not looked at, since there is no parse for it to influence.

Four loose values now have to travel from the handler into the callback and from there into the pool task. Two of them are adjacent doubles and two are adjacent strings, which are easy to swap at a call site. I gather them in a `ParseRequest` and give `parse_in_background` that instead. The callback can then hold a `std::optional<ParseRequest>`, where an empty one means that the page wants the text, and no separate flag is needed.

Both commands fill the request through `read_parse_request`, which reads `from`, `to`, `url` and `ownerEmail` in that order. This is the order `parse_events` uses today after `text`, so the first bad argument named stays the same there. The `text` argument keeps its own statement ahead of the call, because C++ does not fix the order in which function arguments are evaluated. For `fetch_ical` the required `url` is read first, and reading it again inside the request gives the parser the address the feed came from, which helps to tell whose calendar it is.

Take a call to `fetch_ical` with a `url`, `from` 1748851200000 and `to` 1748937600000, the day that starts at 2025-06-02T08:00:00Z. Under the present lines the two numbers are never read, and the call resolves with the feed's text. Under the new lines the callback passes the text and the request to `parse_in_background`, and the page gets what `parse_events` gives for that text, window and address. The same call without the numbers resolves with the text in both versions. With only `from`, the present lines resolve with the text, while the new ones should reject with an argument error about `to` and start no download.

The failure paths stay simple. A failed download rejects with `outcome.text`, as it does now, whether or not a window was given. If the download succeeds and the whole parse fails, the call rejects with `outcome.error` from the parse. A page using the combined form thus cannot tell the two stages apart except by the message, which I accept because the separate commands are still there for a page that needs the distinction. The comment in the pool task says that only a parse failure rejects the call, which is no longer true for `fetch_ical`, so I drop the word "only".

Lifetimes deserve care. The callback receives `outcome` by const reference, so the text has to be copied into the pool task; the present code copies it into a JSON value at the same point, so this is no extra burden. The callback also keeps a reference to the parsing pool and uses it when the download ends. The file already requires the pools to outlive every call made through the router, but until now a finished download had no use for the parsing pool. The order in which the application shuts the two pools down still has to be checked, and I state the dependency in the top comment.

One more thing to check is the thread on which the download callback runs. `Responder` may be used from any thread, so the present callback does not care. Submitting to the pool from there should be safe for an ordinary worker pool, but it is a new place to submit from. I do not parse inside the callback itself, because if it runs on the UI thread, that would bring back exactly the stall that `parse_in_background` exists to avoid.

Tests should pin the compatible half first: no bounds, or both null, still resolves with the text. Then a windowed `fetch_ical` should give a result equal to that of `parse_events` for the same text, bounds, address and owner. A single bound and a bound of the wrong type should each reject without a download being started, and a failed download with a window should reject with the download's own message. For `parse_events`, a call with several bad arguments should still name `text` first, then `from`, then `to`.

@@ -1,13 +1,19 @@
 /*
  * Connects the pages' calls to the host: handlers take their arguments from CommandArgs, do the
- * work or hand it on, and answer through a Responder. Download and parsing are separate commands,
- * so the page receives a feed's text from the first and passes it to the second. Those two answer
- * later, from a callback or a pool task; the others added here answer before they return. Handlers
- * keep references to the shell and the pools, which must outlive every call made through the
- * router.
+ * work or hand it on, and answer through a Responder.
+ *
+ * A feed's events reach the page in one of two ways. fetch_ical without a time window answers with
+ * the feed's text, which the page can pass to parse_events for any window it likes. fetch_ical with
+ * `from` and `to` hands the downloaded text straight to the parser and answers as parse_events
+ * does, so that the text never crosses the bridge.
+ *
+ * Those two commands answer later, from a callback or a pool task; the others added here answer
+ * before they return. Handlers keep references to the shell and the pools, which must outlive every
+ * call made through the router: a download with a time window uses the parsing pool when it ends.
  */
 #include "app/host_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include "ical/events.h"
@@ -17,19 +23,29 @@
 namespace bf {
 namespace {
 
+// What a parse needs besides the feed's text.
+struct ParseRequest {
+  // Both bounds are in milliseconds since the Unix epoch: 1748851200000 is 2025-06-02T08:00:00Z,
+  // and a day adds 86400000.
+  double from = 0;
+  double to = 0;
+  // These tell whose calendar it is (either may be empty).
+  std::string url;
+  std::string owner_email;
+};
+
 // A large feed takes some milliseconds to parse: it is parsed off the UI
 // thread so that the overlay's animations never stall.
-// `url` and `owner_email` tell whose calendar it is (either may be empty).
-void parse_in_background(WorkerPool& parsing, std::string text, double from, double to,
-                         std::string url, std::string owner_email, Responder reply) {
+void parse_in_background(WorkerPool& parsing, std::string text, ParseRequest request,
+                         Responder reply) {
   // Parsing is bounded work (well under a second): it runs to its end.
-  parsing.submit([text = std::move(text), from, to, url = std::move(url),
-                  owner_email = std::move(owner_email),
+  parsing.submit([text = std::move(text), request = std::move(request),
                   reply = std::move(reply)](const std::stop_token&) {
-    // The task owns its text, url and owner_email, because the handler that submitted it may have
-    // returned by now.
-    ParseOutcome outcome = parse_events(text, from, to, {url, owner_email});
-    // Only a failure of the whole parse rejects the call. Events that were lost still resolve it,
+    // The task owns its text and its request, because the handler or download callback that
+    // submitted it may have returned by now.
+    ParseOutcome outcome =
+        parse_events(text, request.from, request.to, {request.url, request.owner_email});
+    // A failure of the whole parse rejects the call. Events that were lost still resolve it,
     // and are reported next to those that were read.
     if (!outcome.ok) {
       reply.reject(outcome.error);
@@ -50,11 +66,27 @@
   });
 }
 
+// Whether the page gave the argument: null counts as absent, a value of any other type as given.
+bool has_argument(const CommandArgs& args, std::string_view name) {
+  return !args.value_or(name, nullptr).is_null();
+}
+
 // An optional text argument: absent or null reads as empty.
 std::string optional_string(const CommandArgs& args, std::string_view name) {
-  // The null test comes first so that args.string is asked only for a value that is there; a value
-  // of another type still goes through its check.
-  return args.value_or(name, nullptr).is_null() ? std::string() : args.string(name);
+  // args.string is asked only for a value that is there; a value of another type still goes through
+  // its check.
+  return has_argument(args, name) ? args.string(name) : std::string();
+}
+
+// The arguments that fetch_ical and parse_events share. They are read in this order, so that the
+// first bad argument is the one named.
+ParseRequest read_parse_request(const CommandArgs& args) {
+  ParseRequest request;
+  request.from = args.number("from");
+  request.to = args.number("to");
+  request.url = optional_string(args, "url");
+  request.owner_email = optional_string(args, "ownerEmail");
+  return request;
 }
 
 }  // namespace
@@ -65,31 +97,38 @@
   register_overlay_commands(router, std::move(state), overlay);
 
   router.add("fetch_ical",
-             [&downloads](const CallContext&, const CommandArgs& args, const Responder& reply) {
+             [&downloads, &parsing](const CallContext&, const CommandArgs& args,
+                                    const Responder& reply) {
+               // Every argument is read before the download starts, so that a bad one is refused
+               // without a request to the network.
+               const std::string& url = args.string("url");
+               // Empty when the page wants the text. One bound alone asks for events too, and the
+               // missing one is then refused like any bad argument.
+               std::optional<ParseRequest> request;
+               if (has_argument(args, "from") || has_argument(args, "to")) {
+                 request = read_parse_request(args);
+               }
                // The callback keeps its own copy of reply, since the handler's reference may be
                // gone when the download ends. outcome.text is the feed on success and the error
                // message on failure.
-               downloads.fetch(args.string("url"), [reply](const FetchOutcome& outcome) {
-                 if (outcome.ok) {
+               downloads.fetch(url, [&parsing, request = std::move(request),
+                                     reply](const FetchOutcome& outcome) {
+                 if (!outcome.ok) {
+                   reply.reject(outcome.text);
+                 } else if (request) {
+                   parse_in_background(parsing, outcome.text, *request, reply);
+                 } else {
                    reply.resolve(outcome.text);
-                 } else {
-                   reply.reject(outcome.text);
                  }
                });
              });
 
   router.add("parse_events",
              [&parsing](const CallContext&, const CommandArgs& args, const Responder& reply) {
-               // Read in this order, so that the first bad argument is the one named.
+               // Read in its own statement, so that a bad text is reported before any other bad
+               // argument.
                std::string text = args.string("text");
-               // Both bounds are in milliseconds since the Unix epoch: 1748851200000 is
-               // 2025-06-02T08:00:00Z, and a day adds 86400000.
-               const double from = args.number("from");
-               const double to = args.number("to");
-               std::string url = optional_string(args, "url");
-               std::string owner_email = optional_string(args, "ownerEmail");
-               parse_in_background(parsing, std::move(text), from, to, std::move(url),
-                                   std::move(owner_email), reply);
+               parse_in_background(parsing, std::move(text), read_parse_request(args), reply);
              });
 
   router.add("event.emit",
